The playback tests cover an emitter that is stopped by hand, but several documented parts of its life cycle go unchecked:

- the start delay, including a stop during it
- the playing and emitting flags of a non-looping run that ends by itself
- Stop, Clear and IsAlive limited to the emitter without its children
- a stop action held back by a child that is still emitting
- switching off the component rather than its object

A regression in any of these would pass unnoticed here, although effects depend on them. Please cover them with cases that hold for the particle system as it behaves today.

The file comment promises a check of the whole life cycle of an emitter and then lists playing, stopping, clearing, stop actions, activation and copying. Two phases are absent from that list: the wait before the first emission, and the end of a run that nobody stops. The tests have the same gap, because the state flags are only examined around an explicit `Play`, `Stop`, `Clear`, deactivation or copy.

The non-looping end matters because it separates two flags that usually change together. A call to `Stop` turns off both `IsEmitting` and `IsPlaying` at once. The header of `ParticleSystem` documents a different rule for a run that ends by itself: emission ends with the duration, but the emitter counts as playing until its particles have died. A test that goes through `Stop` cannot show that difference.

To make the interval between those two moments wide enough to test, I want an emitter whose particles clearly outlive its duration. `Shot` has a duration of 0.2 s, does not loop, and fires one burst of 5 particles that live 0.4 s. The existing `Spray` is unsuitable, because it loops and so never reaches an end by itself. Both the run tests and the stop action test need this configuration, so it belongs beside `Spray` as a shared function.

With a step of 0.02 s, the samples for `Shot` fall at 5, 13 and 25 steps. After 5 steps, or 0.1 s, the emitter is still emitting. After 13 steps, or 0.26 s, emission is over while all 5 particles are alive, so I expect `IsEmitting` false and `IsPlaying` true. After 25 steps, or 0.5 s, the particles are gone and both `IsPlaying` and `IsAlive` must be false.

Suppose `IsPlaying` wrongly turned false as soon as the duration ended. Today the checks in this file would still pass, because none of them reads that flag between the end of emission and the last death. With the new case, the expectation at 0.26 s fails at once, and its message says that the particles still live. The same test then calls `Play` again and expects 5 particles and a playback time of 0.02 s after one step, which pins that a finished run can be repeated from time 0.

The start delay needs its own configuration, and `DelayedShot` is simply `Shot` with a `startDelay` of 0.2 s. I make the delay equal to the duration on purpose. If the duration were wrongly counted from `Play` instead of from the end of the delay, the cycle would be over just when the burst should fire. With equal values such an error is visible, whereas a very short delay could hide it.

For `DelayedShot`, 5 steps give 0.1 s, where the emitter is playing but has no particles. At 15 steps, or 0.3 s, the burst has fired, so there are 5 particles, the emitter is still emitting and the playback time reads 0.3 s with the delay included. At 25 steps, or 0.5 s, emission has ended at 0.4 s, and the particles born at about 0.2 s live until about 0.6 s. I leave out any check of `IsEmitting` during the delay itself, since the header does not say clearly what the flag means there.

A stop during the delay is an edge case of its own, because there are no particles to live out and the pending burst must simply not happen. Stopping after 5 steps and waiting another 15 takes the clock to 0.4 s, well past the moment at which the burst was due. The count must still be 0. Playing again must then serve the full delay, so 5 steps into the new run there is still nothing, and after 15 there are 5 particles. If the old waiting time leaked into the new run, the burst would appear too early and the first of these two checks would fail.

For the calls without children, the header gives `Stop`, `Clear` and `IsAlive` a `withChildren` parameter that defaults to true. I put these into a separate test with one parent and one child, both using `Spray`, instead of extending the hierarchy test, whose last call leaves the emitters in a mixed state. After 10 steps, `parent.Stop(false)` must leave the child emitting, and `parent.Clear(false)` must empty the parent but not the child.

That arrangement also gives the clearest input for `IsAlive`. The parent has neither emission nor particles, so `IsAlive(false)` is false, while `IsAlive()` is true because of the child. Once the child is stopped and cleared as well, `IsAlive()` on the parent turns false. If the parameter were ignored, one of the first two answers would be wrong, whichever way it was ignored.

The stop action has a related case. A parent that ends by itself can have a looping child that goes on emitting, and the action must wait for it. Here the parent uses `Shot` with `ParticleStopAction::Disable` and the child uses `Spray`. After 30 steps, or 0.6 s, the parent has long been empty, yet its object must stay active. I then stop the child alone and run 30 more steps, which exceeds the 0.5 s lifetime of its youngest particle, and the parent's object must be inactive.

Switching off the component is different from deactivating the object, although both should reach the emitter through `OnDisable`. The new case uses a `Spray` with `playOnAwake`, disables the component, and expects no particles and no playback while the object itself remains active. Ten further steps must add nothing. Enabling it again must start playback, since the setting is documented to play whenever the emitter becomes active and enabled. I read the result only after some steps, so the test does not depend on the exact moment at which playback starts.

I keep each sample at least three steps from the moment it must not cross. The time is accumulated from steps of 0.02 s, and whether a death or the end of a cycle falls in one step or the next probably depends on rounding. Sampling exactly at 0.2 s or 0.4 s would test that rounding instead of the life cycle. For the same reason I compare exact counts only for bursts, and for the rate emission of `Spray` I only ask whether any particles exist.

One question I leave open is what `Play` should do while a non-looping run is only dying out. The header suggests that nothing happens, because the emitter still counts as playing, but that deserves a deliberate decision before a test fixes it. Everything else rests on documented behaviour and on calls the particle system already offers, so the tests are the only thing that changes. The file comment needs the two new phases in its list so that it still describes the contents.

@@ -1,6 +1,7 @@
 /*
- * Checks the life cycle of an emitter: playing, stopping, clearing, stop actions, activation and
- * copying. Each test configures emitters through MakeEmitter, advances time with Step and then
+ * Checks the life cycle of an emitter: the start delay, playing, stopping, the end of a non-looping
+ * run, clearing, stop actions, activation and copying. Each test configures emitters through
+ * MakeEmitter, advances time with Step and then
  * reads particle counts and state flags. A step lasts 0.02 s, and the step counts are chosen
  * against lifetimes and durations, so changing one usually means changing the other. Emission and
  * live particles are separate state: stopping ends the first and lets the second run out, while
@@ -23,6 +24,20 @@
     ps.Emission().rateOverTime = 50.0f;
 }
 
+// A single run of 0.2 s: 5 particles at its start that live 0.4 s and so outlast the emission.
+void Shot(ParticleSystem& ps) {
+    ps.Main().duration = 0.2f;
+    ps.Main().looping = false;
+    ps.Main().startLifetime = 0.4f;
+    ps.Emission().bursts = {Burst(5)};
+}
+
+// The delay is as long as the run, so a duration counted from Play would leave no time to emit.
+void DelayedShot(ParticleSystem& ps) {
+    Shot(ps);
+    ps.Main().startDelay = 0.2f;
+}
+
 TEST_F(PlaybackTest, StopEndsEmissionAndLiveParticlesLiveOut) {
     ParticleSystem& emitter = MakeEmitter("Spray", Spray);
     emitter.Play();
@@ -63,6 +78,60 @@
     Step();
     // The 10 s lifetime keeps the first 5 alive, and the new run's burst adds 5.
     EXPECT_EQ(emitter.ParticleCount(), 10);
+}
+
+TEST_F(PlaybackTest, ANonLoopingRunEndsByItself) {
+    ParticleSystem& emitter = MakeEmitter("Shot", Shot);
+    emitter.Play();
+    Step(5);
+    EXPECT_TRUE(emitter.IsEmitting());
+    // 13 steps, 0.26 s, lie between the end of emission at 0.2 s and the deaths at 0.4 s.
+    Step(8);
+    EXPECT_FALSE(emitter.IsEmitting());
+    EXPECT_TRUE(emitter.IsPlaying()) << "its particles still live";
+    EXPECT_EQ(emitter.ParticleCount(), 5);
+    // 25 steps, 0.5 s, are past the deaths too.
+    Step(12);
+    EXPECT_EQ(emitter.ParticleCount(), 0);
+    EXPECT_FALSE(emitter.IsPlaying());
+    EXPECT_FALSE(emitter.IsAlive());
+    // A finished run can be played again, from time 0.
+    emitter.Play();
+    Step();
+    EXPECT_EQ(emitter.ParticleCount(), 5);
+    EXPECT_NEAR(emitter.PlaybackTime(), 0.02f, 1e-4f);
+}
+
+TEST_F(PlaybackTest, StartDelayHoldsBackTheWholeRun) {
+    ParticleSystem& emitter = MakeEmitter("Delayed", DelayedShot);
+    emitter.Play();
+    Step(5);
+    EXPECT_TRUE(emitter.IsPlaying());
+    EXPECT_EQ(emitter.ParticleCount(), 0);
+    // At 0.3 s the run, from 0.2 s to 0.4 s, is half over.
+    Step(10);
+    EXPECT_TRUE(emitter.IsEmitting());
+    EXPECT_EQ(emitter.ParticleCount(), 5);
+    EXPECT_NEAR(emitter.PlaybackTime(), 0.3f, 1e-4f) << "the delay counts";
+    Step(10);
+    EXPECT_FALSE(emitter.IsEmitting());
+    EXPECT_EQ(emitter.ParticleCount(), 5);
+}
+
+TEST_F(PlaybackTest, StopDuringTheStartDelayCancelsTheRun) {
+    ParticleSystem& emitter = MakeEmitter("Delayed", DelayedShot);
+    emitter.Play();
+    Step(5);
+    emitter.Stop();
+    EXPECT_FALSE(emitter.IsPlaying());
+    Step(15);
+    EXPECT_EQ(emitter.ParticleCount(), 0);
+    // The next run waits for the full delay again.
+    emitter.Play();
+    Step(5);
+    EXPECT_EQ(emitter.ParticleCount(), 0);
+    Step(10);
+    EXPECT_EQ(emitter.ParticleCount(), 5);
 }
 
 TEST_F(PlaybackTest, ClearRemovesParticlesAndKeepsPlaying) {
@@ -106,6 +175,25 @@
     // Without children only the parent is touched.
     parent.Play(false);
     EXPECT_FALSE(child.IsPlaying());
+}
+
+TEST_F(PlaybackTest, StopClearAndIsAliveCanLeaveOutTheChildren) {
+    ParticleSystem& parent = MakeEmitter("Parent", Spray);
+    ParticleSystem& child = MakeEmitter("Child", Spray);
+    child.GetTransform().SetParent(&parent.GetTransform());
+    parent.Play();
+    Step(10);
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsEmitting());
+    EXPECT_TRUE(child.IsEmitting());
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_GT(child.ParticleCount(), 0);
+    EXPECT_FALSE(parent.IsAlive(false));
+    EXPECT_TRUE(parent.IsAlive()) << "the child is alive";
+    child.Stop();
+    child.Clear();
+    EXPECT_FALSE(parent.IsAlive());
 }
 
 // One stop action and the state expected after it. When destroyedAfter is set, activeAfter is not
@@ -180,6 +268,24 @@
     EXPECT_FALSE(parent.GetGameObject().ActiveSelf());
 }
 
+TEST_F(PlaybackTest, StopActionWaitsForAChildThatStillEmits) {
+    ParticleSystem& parent = MakeEmitter("Parent", [](ParticleSystem& ps) {
+        Shot(ps);
+        ps.Main().stopAction = ParticleStopAction::Disable;
+    });
+    ParticleSystem& child = MakeEmitter("Child", Spray);
+    child.GetTransform().SetParent(&parent.GetTransform());
+    parent.Play();
+    // After 0.6 s the parent's run has ended by itself and its particles are dead; the child loops.
+    Step(30);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_TRUE(parent.GetGameObject().ActiveSelf());
+    child.Stop();
+    // Another 0.6 s outlast the child's 0.5 s particles.
+    Step(30);
+    EXPECT_FALSE(parent.GetGameObject().ActiveSelf());
+}
+
 TEST_F(PlaybackTest, AStopActionNeedsAPlayedRun) {
     // Particles emitted by hand, without Play, never disable their emitter.
     ParticleSystem& emitter = MakeEmitter("Steps", [](ParticleSystem& ps) {
@@ -232,6 +338,24 @@
     EXPECT_EQ(emitter.ParticleCount(), 0) << "no play on awake";
 }
 
+TEST_F(PlaybackTest, DisablingTheComponentClearsAndEnablingPlaysOnAwake) {
+    ParticleSystem& emitter = MakeEmitter("Awake", [](ParticleSystem& ps) {
+        Spray(ps);
+        ps.Main().playOnAwake = true;
+    });
+    Step(10);
+    EXPECT_GT(emitter.ParticleCount(), 0);
+    emitter.SetEnabled(false);
+    EXPECT_TRUE(emitter.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(emitter.IsPlaying());
+    Step(10);
+    EXPECT_EQ(emitter.ParticleCount(), 0);
+    emitter.SetEnabled(true);
+    Step(10);
+    EXPECT_TRUE(emitter.IsPlaying());
+    EXPECT_GT(emitter.ParticleCount(), 0);
+}
+
 TEST_F(PlaybackTest, ACopyKeepsTheSettingsButNoneOfTheRunningState) {
     ParticleSystem& original = MakeEmitter("Template", [](ParticleSystem& ps) {
         ps.Main().startLifetime = 3.0f;
